The event log tests take longer than their checks need. The lock test first sits through the full run of tries of a writer and a shrinker that never get the lock. Only then does it start a second wait for a lock that is let go in time. The size-settings test also lays out the same 70-record log again for each case. Make both tests cheaper to run without losing a check: the give-up cases, the late lock and a write to the formerly locked log must still be covered. These tests run on each build, so idle waiting costs every developer.

The expensive part of WithoutTheLockNothingIsWrittenOrShrunk is waiting, not computing. The test takes an exclusive flock on /var/log/orvaconn.log and forks a writer and a shrinker that can never get it. It then blocks in waitpid until both have given up. The library tries the lock once a second for ten seconds, so this first half costs about ten seconds whatever the machine.

The second half then starts from nothing. It opens the same log again, locks it, forks a waiter, sleeps two seconds, releases the lock and waits for the waiter's next try. That adds between two and three seconds after the first ten. Nothing in the second half depends on the first half having finished. It comes later only because both halves use the same file, and one file cannot be locked for good and let go within the tries at the same time.

A second log removes that conflict. Class 6 writes to /var/log/orvacopy.log under the default settings that the test already installs, and each log has its own lock. I can therefore hold the connection log for the whole run and let go of the copy log after two seconds, with all three children running together. The two-second sleep then falls inside the ten seconds that the writer and the shrinker need anyway.

In numbers, the present order costs about 10 seconds, then 2 seconds of sleep, then up to about 1 second until the waiter tries again, so 12 to 13 seconds. With the waits overlapping, the waiter is done after about 3 seconds and the other two after about 10, so the test takes about 10 seconds. These figures follow from the documented retry interval; I have not measured them.

I considered shortening the sleep to one second instead. That saves less, and it weakens the case, because the waiter might then have been refused only once, or barely have started on a loaded machine. Shortening the library's retry period for tests would save more, but it needs a hook in the library, and the test would then no longer exercise the real waiting. Overlapping the waits keeps the real behaviour and touches only the test.

Descriptor sharing needs care. A flock belongs to the open file description, and forked children inherit it, so closing the parent's descriptor does not release the lock while a child still has a copy. With both descriptors open before the forks, the writer and the shrinker also carry a copy of the one for the copy log. The explicit LOCK_UN releases the lock whichever copies exist, so I keep it and keep the comment that explains it. The connection log's holder is closed only after every child has been reaped, so close alone is enough there.

The overlap also allows one sharper check at no cost. After the two seconds and before the release, waitpid with WNOHANG on the waiter must return 0, meaning that the child is still running. Today a waiter that ignored the lock and wrote at once would pass, because only its exit status and the final log are examined. With the new check such a writer fails the test. A slow machine does not upset the check, since a delayed child is also still running.

Moving the waiter to another log would lose one thing if I did nothing more. The present test also shows that the connection log takes an event again after the failed attempts, because "waited" ends up as its fourth event. I keep that with a plain ORVALogWrite of "after" to class 3 once the holder is closed. The lock is free by then, so the first try should get it and the call adds no wait. The comparison of the connection log with its earlier bytes still comes before this write, so it still proves that the writer and the shrinker changed nothing.

As a concrete case, both logs start with three records of 1000 bytes, which makes 3016 bytes with the 16-byte header. Today the connection log ends with four events and the last one carries "waited". Afterwards the copy log has four events ending in "waited", and the connection log has four ending in "after". The three expected system-log lines about the locked connection log stay as they are, and waiting for the children in one loop covers the waiter's exit status too.

The smaller waste is in the size-settings test. Each pass of its loop calls Prefill with 70 records of 1000 bytes, and this builds 70 LogEvent values and concatenates them into the same 70016 bytes every time. Only the write has to be repeated, because the event written in each case changes the file. I split the layout from the write, so that the loop can write bytes that are laid out once before it starts. The other callers keep calling Prefill with the same arguments.

Within the layout I also reserve 16 + count * length bytes up front. That is the exact final size: the filler string is length - 24 - 8 minus the digits of the record number, so every record comes to length bytes. For record 0 of length 1000 the filler is 967 bytes, and 24 + 3 + 5 + 1 + 967 gives 1000. The reserve only avoids repeated growth of the string, and the bytes are identical. This gain is small beside the lock test's, but it costs one line.

What has to hold afterwards is that no assertion has become weaker. Each size case still starts from the full 70-record log, because the file is rewritten in every pass. The lock test still requires ERR_LOCK_FAILED from both children that give up, an untouched connection log, and a waiter that succeeds only through a later try. If a check fails early, children may outlive the test body for a few seconds, which is already possible today with the writer and the shrinker.

@@ -62,15 +62,21 @@
   void Settings(const std::string &extra) const { WriteFile(At(SZF_ORVA_LOG_CONF), extra); }
   DecodedLog Log(const char *appliancePath) const { return DecodeLog(ReadFile(At(appliancePath))); }
 
-  // A log at appliancePath of count records of length bytes, numbered from 0.
-  void Prefill(const char *appliancePath, unsigned count, size_t length) const {
+  // The bytes of a log of count records of length bytes, numbered from 0.
+  static std::string PrefilledLog(unsigned count, size_t length) {
     std::string file = LogHeader(16, static_cast<uint32_t>(16 + count * length));
+    file.reserve(16 + count * length);
     for (unsigned n = 0; n < count; ++n) {
       LogEvent event{1, n, n, {"old", "admin", std::to_string(n), "", "", ""}};
       event.strings[3].assign(length - 24 - 8 - event.strings[2].size(), 'o');
       file += LogRecord(event);
     }
-    WriteFile(At(appliancePath), file);
+    return file;
+  }
+
+  // Writes such a log at appliancePath.
+  void Prefill(const char *appliancePath, unsigned count, size_t length) const {
+    WriteFile(At(appliancePath), PrefilledLog(count, length));
   }
 
   orva::test::TestRoot root_;
@@ -168,10 +174,12 @@
       {"connlogfilesize_MAX=\"2147483648\"\n", 65536, true},
       {"connlogfilesize_MAX=\"99999999999\"\n", 65536, true},
   };
+  // Every case starts from the same bytes, laid out once.
+  const std::string prefilled = PrefilledLog(70, 1000);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     Settings(c.line);
-    Prefill("/var/log/orvaconn.log", 70, 1000);
+    WriteFile(At("/var/log/orvaconn.log"), prefilled);
     ForgetMessages();
     ASSERT_EQ(ORVALogWrite(3, 1, 99, "new", nullptr, nullptr, nullptr), 0);
     std::string bytes = ReadFile(At("/var/log/orvaconn.log"));
@@ -422,7 +430,9 @@
 }
 
 // Another process holds the log's lock for good: a writer and a shrinker
-// each give up after their tries, write nothing and say so.
+// each give up after their tries, write nothing and say so. The lock of a
+// second log is let go within the tries: its writer gets it. All of them
+// wait at the same time, so the test lasts no longer than the longest wait.
 TEST_F(EventLog, WithoutTheLockNothingIsWrittenOrShrunk) {
   Settings(kDefaultSettings);
   Prefill("/var/log/orvaconn.log", 3, 1000);
@@ -431,6 +441,10 @@
   int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);  // the test's own descriptor: children open their own
+  Prefill("/var/log/orvacopy.log", 3, 1000);
+  int released = open(At("/var/log/orvacopy.log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(released, 0);
+  ASSERT_EQ(flock(released, LOCK_EX), 0);
 
   pid_t writer = fork();
   if (writer == 0) {
@@ -442,7 +456,17 @@
     int result = LogFileShrink(2000, path.c_str());
     _exit(result == -1 && VRELErrGet() == ERR_LOCK_FAILED ? 0 : 1);
   }
-  for (pid_t child : {writer, shrinker}) {
+  pid_t waiter = fork();
+  if (waiter == 0) _exit(ORVALogWrite(6, 1, 5, "waited", nullptr, nullptr, nullptr) == 0 ? 0 : 1);
+
+  // The waiter's next try after this gets the lock. The children share the
+  // test's descriptors, so the lock is let go by name, not by closing.
+  sleep(2);
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0);  // still trying
+  ASSERT_EQ(flock(released, LOCK_UN), 0);
+  close(released);
+
+  for (pid_t child : {writer, shrinker, waiter}) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
@@ -453,24 +477,18 @@
   EXPECT_TRUE(Logged("logfile " + path + " stays locked by another writer: the event is not written"));
   EXPECT_TRUE(Logged("logfile " + path + " stays locked by another writer: it is not shrunk"));
 
-  // A lock let go within the tries: the writer's next try gets it. The
-  // child shares the holder's descriptor, so the lock is let go by name,
-  // not by closing.
-  holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  pid_t waiter = fork();
-  if (waiter == 0) _exit(ORVALogWrite(3, 1, 5, "waited", nullptr, nullptr, nullptr) == 0 ? 0 : 1);
-  sleep(2);
-  ASSERT_EQ(flock(holder, LOCK_UN), 0);
-  close(holder);
-  int status = 0;
-  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  DecodedLog log = Log("/var/log/orvaconn.log");
+  // The waiter's event follows the records of its log.
+  DecodedLog log = Log("/var/log/orvacopy.log");
   ASSERT_EQ(log.error, "");
   ASSERT_EQ(log.events.size(), 4u);
   EXPECT_EQ(log.events.back().strings[2], "waited");
+
+  // The log given up on takes events again once its lock is free.
+  ASSERT_EQ(ORVALogWrite(3, 1, 5, "after", nullptr, nullptr, nullptr), 0);
+  log = Log("/var/log/orvaconn.log");
+  ASSERT_EQ(log.error, "");
+  ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events.back().strings[2], "after");
 }
 
 TEST_F(EventLog, LogsThatAreNoRegularFileAreNotWritten) {
